A link whose text is wider than the rectangle it is given still draws all of that text, so it runs past the area that is underlined and clickable. A tile whose wrapped label is taller than the space under its icon has no way to show that words are missing, and a tile without label space drops the label silently. Links and tiles should draw what fits, ending in an ellipsis, or no text where even an ellipsis has no room. Whenever the text is not shown whole, the tooltip should give it in full as its title. Click areas and text that fits stay unchanged.

The link shows the problem most clearly. `LinkOpts` takes `box` from `linkBox(r, text)`, and a link test expects a long text in a 200-wide rectangle to give a box exactly 200 wide. The input step and the underline both use `box`, but both `TextAtSize` calls receive the whole `text` and only a starting position. Nothing limits the drawn width, so the end of a long text lies over whatever is beside it, without an underline and without reacting to the pointer.

The tile has a quieter form of the same fault. `TileButton` hands the whole `label` to `BlockIn` whenever `lb` has area, whether or not the wrapped lines fit its height. The header says of `Block` that lines overflowing the bottom are left out, and `BlockIn` probably does the same, so words can vanish without a sign. When `lb` has no area, the label is skipped altogether. In both controls the `Label` field of the spec passed to `ctlInput` is empty, so the tooltip does not help either.

I want one rule for both controls: draw what fits, mark the cut, and put the whole text in the tooltip's title. Shortening alone would leave the user guessing at the rest, and a tooltip alone would leave the link's overflow in place. The title is the right slot because `Tip` and `Why` already supply the body, and the caller's explanation should not be replaced. The comments on `IconOpts` describe `Label` as the tooltip's title line, so I pass the text through that field. `ctlInput` probably copies it straight into the tip's name, which is worth confirming when a test hovers a cut link.

For a single line, `EllipsizeTail` already does the main work at size 13. What its comment leaves open is a width smaller than the ellipsis itself. I therefore measure the result and return an empty view if it is still too wide. I also test the original width first. When the text fits, `box.width` is the very value `TextWidthAt(13, text)` gives, so an inclusive comparison returns the original view and ordinary links draw as before.

Suppose a character is 7 pixels wide, and a 40-character link is given a rectangle 200 wide. The text measures 280, so today it ends 80 pixels beyond the box while the underline stops at 200. With the new rule, 25 characters and three dots are drawn, 196 pixels in all, and the title holds the 40 characters. The box and the underline stay 200 wide. I accept the few pixels of underline after the dots, because the underline then still marks exactly the area that takes the click.

A tile label needs more care, since only its last visible line may be shortened. I wrap it with `wrapLines` at the label's width and compare the line count with the number of whole `kLineH` rows in the height. If there are too many lines, the earlier rows are kept as they are, and everything from the last available row onward is joined and shortened to one line. The views from `wrapLines` last only until its next call, so I copy the pieces and keep the result with `KeepFrameText`, which stays valid for the rest of the frame.

Take "New sprite sheet" in a label space 80 wide and 20 high, again with 7-pixel characters. "New sprite" takes 70 pixels and the third word does not fit beside it, so there are two lines for one row. Today both go to `BlockIn`. Under the new rule the label becomes "New spri...", which is 77 pixels wide, and the tooltip title reads "New sprite sheet". In a space 32 high, both lines fit and the label passes through untouched.

I count at least one row even when the height is below 16. A one-line label in a slightly low tile then reaches `BlockIn` exactly as it does now, rather than disappearing because of a stricter measure. Tiles sized with `TileH` from `TileLines` are safe as well: that height leaves 16 pixels per line plus `Pad`, so the setup view's tiles should look the same.

The label rectangle has to be computed before `ctlInput`, because the title depends on whether the label was cut. The painter then only needs to know whether there is anything to draw. An empty label equals its empty shown text, so it gets no title. A disabled link must use the shortened text too, since it has its own drawing call and would otherwise still overflow.

Tests should pin down a fitting link with no tooltip title, and a long link, enabled and disabled, whose drawn text ends in dots and stays within the box. For tiles I would cover a label that just fits, one with a line too many, and a tile as high as `TileSize`, where only the tooltip carries the label. Each cut case should also check that the caller's tip remains the body, and that a click on the control is still reported when it is enabled.

@@ -2,7 +2,8 @@
  * Draws and handles four small controls: a split button, a tile, a text link and a current-row
  * mark. The split button runs its main and menu parts as two controls with derived ids, then
  * paints them as one key in a combined state. The tile eases a hover glow across frames and wraps
- * its label under the icon. The link reacts only inside a box as wide as its text. Free sizing
+ * its label under the icon. The link reacts only inside a box as wide as its text. Tile and link
+ * shorten a text they have no room for and give it whole as their tooltip's title. Free sizing
  * helpers let callers lay out before drawing, and each control returns its click for the caller to
  * act on.
  */
@@ -24,6 +25,35 @@
 namespace {
 constexpr float kLinkH = 16;
 constexpr int kCursorHand = 4;
+
+// The text as one line at most w wide: whole when it fits, else shortened with an ellipsis, and
+// empty when not even the ellipsis fits.
+std::string_view fitChipLine(std::string_view text, float w) {
+  if (TextWidthAt(13, text) <= w) return text;
+  const std::string_view s = EllipsizeTail(text, w);
+  return TextWidthAt(13, s) <= w ? s : std::string_view{};
+}
+
+// The label as it fits a block of w by h: whole when its wrapped lines fit, else the lines that do
+// (at least one), the last of them shortened.
+std::string_view fitTileLabel(std::string_view label, float w, float h) {
+  const size_t rows = size_t(std::max(1.0f, h / kLineH));
+  const std::span<const std::string_view> lines = wrapLines(label, w);
+  if (lines.size() <= rows) return label;
+  // Everything from the last row on is joined, so that the row is filled before it is cut.
+  std::string head, rest;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string& part = i + 1 < rows ? head : rest;
+    part += lines[i];
+    part += ' ';
+  }
+  return KeepFrameText(head, fitChipLine(rest, w));
+}
+
+// The tooltip title of a control that draws shown for whole: none unless the text was cut.
+std::string_view cutTitle(std::string_view shown, std::string_view whole) {
+  return shown == whole ? std::string_view{} : whole;
+}
 }  // namespace
 
 // ---- split button ---------------------------------------------------------------------
@@ -111,7 +141,13 @@
 bool Context::TileButton(std::string_view id, rl::Rectangle r, Icon icon, std::string_view label,
                          std::string_view tip) {
   const DumpAs dumpAs(Drawn::Button);
-  const ctlResult in = ctlInput(id, r, {false, {}, tip, {}}, false);
+  const float ts = theme::TileSize;
+  // The label's space is below the icon square, inside Pad margins; without area no label is drawn.
+  const rl::Rectangle lb{r.x + theme::Pad, r.y + ts + theme::GapTight, r.width - 2 * theme::Pad,
+                         r.height - ts - theme::GapTight};
+  const std::string_view shown =
+      lb.width > 0 && lb.height > 0 ? fitTileLabel(label, lb.width, lb.height) : std::string_view{};
+  const ctlResult in = ctlInput(id, r, {false, cutTitle(shown, label), tip, {}}, false);
   const theme::Control col = theme::IconControl(in.state);
   // Glow target: full on hover, 0.55 while held, none otherwise; easeExp moves toward it at rate
   // 14 under id.lit, so the glow fades over frames.
@@ -125,15 +161,12 @@
   // Glow alpha is GlowAlpha scaled by the eased level and clamped to a byte, or 0 when the shape
   // draws no glows.
   glow.a = theme::shape.Glows() ? uint8_t(std::clamp(lit * theme::shape.GlowAlpha, 0.0f, 255.0f)) : 0;
-  const float ts = theme::TileSize;
   // The icon is centred in the top TileSize square at half its shorter side but at least 14, and
-  // the label is wrapped below inside Pad margins only when that space has area.
+  // what fits of the label is wrapped below.
   const auto content = [&](rl::Rectangle, rl::Color c) {
     const rl::Rectangle sq{r.x, r.y, r.width, ts};
     drawIcon(icon, sq, std::max(14.0f, std::min(sq.width, sq.height) / 2), c);
-    const rl::Rectangle lb{r.x + theme::Pad, r.y + ts + theme::GapTight, r.width - 2 * theme::Pad,
-                           r.height - ts - theme::GapTight};
-    if (lb.width > 0 && lb.height > 0) BlockIn(lb, label, c, true, true);
+    if (!shown.empty()) BlockIn(lb, shown, c, true, true);
   };
   drawKey(glow, col, r, theme::shape.RadiusTile, content);
   showTip(id, in.tip);
@@ -153,13 +186,15 @@
 
 bool Context::LinkOpts(std::string_view id, rl::Rectangle r, std::string_view text, const ui::LinkOpts& o) {
   const rl::Rectangle box = linkBox(r, text);
+  // Only what the box has room for is drawn, so the text never leaves the part that reacts.
+  const std::string_view shown = fitChipLine(text, box.width);
   const DumpAs dumpAs(Drawn::Button);
-  const ctlResult in = ctlInput(id, box, {o.Disabled, {}, o.Tip, o.Why}, false);
+  const ctlResult in = ctlInput(id, box, {o.Disabled, cutTitle(shown, text), o.Tip, o.Why}, false);
   showTip(id, in.tip);
   // A disabled link draws in the inert colour without underline or hand cursor and never reports a
   // click.
   if (in.state == theme::State::Inert) {
-    TextAtSize(box.x, box.y, text, 13, theme::TextInert());
+    TextAtSize(box.x, box.y, shown, 13, theme::TextInert());
     return false;
   }
   const bool lit = in.state == theme::State::Hover || in.state == theme::State::Held;
@@ -167,7 +202,7 @@
   // Hovered or held links draw in the foreground colour with the hand cursor; otherwise they use
   // the accent.
   const rl::Color c = lit ? theme::Fg : theme::Accent;
-  TextAtSize(box.x, box.y, text, 13, c);
+  TextAtSize(box.x, box.y, shown, 13, c);
   // The underline is the box's last pixel row, 15 below its top.
   Fill({box.x, box.y + 15, box.width, 1}, c);
   return in.clicked;
